The name split tests leave part of the split unproven. In the first table, a refused name is checked only against name_matches_format, and an accepted name only through the track it adds, so split_name is never asked there. Endings such as ".flac" are tried with preset 2 and one custom format, whose title is not compared. Please have each row of the first table checked through both ways of splitting, show that a refused name leaves a filled list alone, and cover other audio endings for all six presets. One failing row should not hide the rows after it.

The program can ask about a file name in three ways. name_matches_format says whether the name fits the format in `app`, split_name fills a TrackPair, and split_and_add_name puts the two parts into the list. All three should agree on the same name and format, and a disagreement between them is the fault I most want these tests to catch.

At present the loop over the first table does not look for that. It calls name_matches_format, then skips to the next row with `continue` when the row is marked as refused. Only accepted rows go further, and they go through split_and_add_name alone. A refused row therefore proves that the check refuses the name, but says nothing about either split. An accepted row says nothing about the pair from split_name.

There is one test of a refused name going straight to the split, with the prefix "ab", the separator "b" and the name "abXbY.mp3". It starts from an empty list and expects a null head and a count of 0. That is worth keeping, but it is a single name, and an empty list cannot show whether tracks that are already there survive a refusal.

The loop has an awkward side as well. The ASSERT_NE on the track head sits in the test body, so a single null head ends the whole test, and its comment admits that the rows still to come are lost. In a table where rows are independent, I want to see which of them fail, because the pattern of failures usually points to the cause.

The second gap concerns the other audio endings. The table in OtherFormatsTakeTheNamesOwnEnding sets preset(2) once and keeps it for each row, so only an artist-first format with a dash is tried there. The custom format at the end is the only title-first case, and it compares the artist but not the title. A fault in how the name's own ending combines with a prefix, or with the title-first order, could pass through the presets unnoticed.

I put the checks into three small helpers beside the table's constants. expect_pair checks what split_name gives, expect_track checks the single track that split_and_add_name leaves in an empty list, and expect_refused checks that both splits turn a name down. The fatal assertions move into the first two helpers. A failed ASSERT returns only from the function that contains it, so the test still fails but the loop carries on with the next row.

Another way would be to keep everything in the loop and replace ASSERT_NE with an `if` around the reads through the pointer. That works for one table, but the same pair comparison is needed in three tests, and it would be repeated in each. A fixture class that resets `app` would also be possible. I leave it out because the first table needs a reset before each row anyway, so a reset once per test would not replace the calls in the loop.

expect_refused records the head and the count before it calls the splits and compares them afterwards, instead of expecting null and 0. That lets the same helper serve an empty list and a filled one. The test for refused names can then add "Rain - Owls.mp3" under preset 1, switch back to the "ab" and "b" format, and offer "abXbY.mp3" again. The list has to keep the same head and a count of 1.

With "abXbY.mp3" under the prefix "ab" and the separator "b", the separator is first found at position 1, while the first part starts at 2, so that part would have a length of -1. The present test checks only that split_and_add_name leaves the list empty. With the new lines, split_name must also return false for this name, and the filled list must come through unchanged. The existing expectations of a null head and a count of 0 stay in place.

For the endings I write out one song under each of the six presets, without its ending, and join each with ".flac", ".Opus", ".M4B", ".aif", ".wv" and ".OGG". That makes 36 names, all expected to give the title "Morning Rain" and the artist "The Lanterns". I could build the names from the prefix and separator in FORMAT_PRESETS, but then a wrong text in a preset would appear in both the name and the format and cancel itself out. Literal names avoid that.

Take "(Morning Rain)The Lanterns.flac" under preset 3. Today the test of other endings has no title-first preset in it, so this name is not tried. With the new lines and `all_formats` at 1, split_name must give "Morning Rain" and "The Lanterns". With `all_formats` back at 0, the same name must be refused by both splits, because it holds no ".mp3" for the format's suffix to match.

The custom format gets its own table. "[Fog] by Moths (hq).Ogg" now has to give the title "Fog" as well as the artist "Moths", and the same name ending in ".mp3" has to split too while every format is allowed. The refusals cover "(HQ)" in capitals, a name without " (hq)", one without the opening bracket and one with "By" for "by". The split compares bytes and is case-sensitive, so only the ending should be lenient.

While `all_formats` is 1, I ask only split_name, as the present tests do. The other two functions probably follow the same choice, but their results in that mode still have to be checked in the implementation before a test relies on them. In the ending tests, expect_refused therefore runs only after the choice is switched off.

Since `app` is shared, order matters. Each test that sets it should start from reset_app_state, which the test of other endings does not do at present, and the tests that switch `all_formats` should also reset it at the end. The comment at the top describes the old arrangement and has to change with it. No program code changes: if one of the new expectations fails, it points to a real difference between the functions, and that should be looked into before the expectation is touched.

@@ -2,9 +2,10 @@
  * Runs file names through the check against a search format and through the split into title and
  * artist, for the presets, for custom formats and for audio endings other than ".mp3". The format
  * goes in through the shared `app`, so it has to be set there before a name is checked or split.
- * Results come back either as the first track of the list in `app` or in a TrackPair. Because
- * `app` outlives each test, it is reset before each row of the first table and at the end of the
- * last test.
+ * Results come back either as the first track of the list in `app` or in a TrackPair, and the
+ * helpers below check both. Because `app` outlives each test, it is reset before each row of the
+ * first table and at the start of the other tests; those that switch `all_formats` reset it at
+ * their end too.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     return preset_format(FORMAT_PRESETS[key - 1]);
 }
 
-// `title` and `artist` are compared only when `accepted` is true; refused rows leave them empty.
+// Each row goes through name_matches_format, split_name and split_and_add_name. `title` and
+// `artist` are compared only when `accepted` is true; refused rows leave them empty.
 struct SplitCase {
     const char* why;
     SearchFormat format;
@@ -36,6 +38,35 @@
 // Used for both parts of one row, where a "y" added to the title makes it 201 characters against
 // 200, so swapped parts would show.
 const std::string LONG_PART(200, 'x');
+
+// Checks the pair that split_name gives for a name that fits. A failed ASSERT ends only the
+// helper it stands in, so the caller's loop goes on with its next row.
+void expect_pair(const std::string& name, const std::string& title, const std::string& artist) {
+    TrackPair pair;
+    ASSERT_TRUE(split_name(name, pair));
+    EXPECT_EQ(pair.title, title);
+    EXPECT_EQ(pair.artist, artist);
+}
+
+// Adds `name` to the list, which has to be empty before, and checks the one track it then holds.
+void expect_track(const std::string& name, const std::string& title, const std::string& artist) {
+    split_and_add_name(name);
+    ASSERT_NE(app.track_head, nullptr);
+    EXPECT_EQ(app.track_head->title, title);
+    EXPECT_EQ(app.track_head->artist, artist);
+    EXPECT_EQ(app.track_count, 1);
+}
+
+// Checks that both splits refuse `name` by themselves and leave the list, empty or not, as it was.
+void expect_refused(const std::string& name) {
+    const TrackNode* head = app.track_head;
+    const int count = app.track_count;
+    TrackPair pair;
+    EXPECT_FALSE(split_name(name, pair));
+    split_and_add_name(name);
+    EXPECT_EQ(app.track_head, head);
+    EXPECT_EQ(app.track_count, count);
+}
 
 }  // namespace
 
@@ -97,18 +128,17 @@
          SearchFormat{"%s", "%n", ".mp3", ARTIST_FIRST}, "%sA%nB.mp3", true, "B", "A"},
     };
     for (const SplitCase& c : cases) {
-        // An empty list for each row, so that the head below can only be the track this row added.
+        SCOPED_TRACE(c.why);
+        // An empty list for each row, so that the head can only be the track this row added.
         reset_app_state();
         app.search_format = c.format;
-        EXPECT_EQ(name_matches_format(c.name), c.accepted) << c.why;
-        if (!c.accepted) continue;
-        split_and_add_name(c.name);
-        // The next lines read through this pointer, so a null ends the whole test here, rows still
-        // to come included.
-        ASSERT_NE(app.track_head, nullptr) << c.why;
-        EXPECT_EQ(app.track_head->title, c.title) << c.why;
-        EXPECT_EQ(app.track_head->artist, c.artist) << c.why;
-        EXPECT_EQ(app.track_count, 1) << c.why;
+        EXPECT_EQ(name_matches_format(c.name), c.accepted);
+        if (c.accepted) {
+            expect_pair(c.name, c.title, c.artist);
+            expect_track(c.name, c.title, c.artist);
+        } else {
+            expect_refused(c.name);
+        }
     }
 }
 
@@ -120,6 +150,11 @@
     split_and_add_name("abXbY.mp3");
     EXPECT_EQ(app.track_head, nullptr);
     EXPECT_EQ(app.track_count, 0);
+    // The same refusal with a track in the list already: head and count have to stay.
+    app.search_format = preset(1);
+    expect_track("Rain - Owls.mp3", "Rain", "Owls");
+    app.search_format = SearchFormat{"ab", "b", ".mp3", TITLE_FIRST};
+    expect_refused("abXbY.mp3");
 }
 
 // With every format listed, the listing takes each audio ending in any letter case and the
@@ -148,6 +183,7 @@
         {"Nina Simone - Tune.mp4", false, false, ""},
         {".ogg", true, false, ""},
     };
+    reset_app_state();
     // Artist first, and the same for each row; the loop switches only `all_formats`.
     app.search_format = preset(2);
     for (const Case& c : cases) {
@@ -172,15 +208,69 @@
             EXPECT_FALSE(split_name(c.name, pair)) << "the choice is off";
         }
     }
-    // A custom format's own text still compares exactly before the ending it stands for.
+    reset_app_state();
+}
+
+// The table above keeps to preset 2; here each preset meets other endings. The names are written
+// out rather than built from FORMAT_PRESETS, so that a wrong text in a preset shows.
+TEST(NameSplit, EachPresetTakesOtherEndings) {
+    // The same song under each preset, without its ending.
+    struct Case {
+        int key;
+        std::string stem;
+    };
+    const Case cases[] = {
+        {1, "Morning Rain - The Lanterns"}, {2, "The Lanterns - Morning Rain"},
+        {3, "(Morning Rain)The Lanterns"},  {4, "(The Lanterns)Morning Rain"},
+        {5, "(Morning Rain)-The Lanterns"}, {6, "(The Lanterns)-Morning Rain"},
+    };
+    const std::string endings[] = {".flac", ".Opus", ".M4B", ".aif", ".wv", ".OGG"};
+    reset_app_state();
+    for (const Case& c : cases) {
+        app.search_format = preset(c.key);
+        for (const std::string& ending : endings) {
+            const std::string name = c.stem + ending;
+            SCOPED_TRACE(name);
+            app.all_formats = 1;
+            expect_pair(name, "Morning Rain", "The Lanterns");
+            // With the choice off the name holds no ".mp3" for the suffix to match.
+            app.all_formats = 0;
+            expect_refused(name);
+        }
+    }
+    reset_app_state();
+}
+
+// A custom format's own text still compares exactly before the ending it stands for.
+TEST(NameSplit, ACustomFormatsOwnTextStaysExact) {
+    // Each accepted name gives the title "Fog" and the artist "Moths".
+    struct Case {
+        const char* why;
+        std::string name;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"another ending in any letter case", "[Fog] by Moths (hq).Ogg", true},
+        {".mp3 still fits", "[Fog] by Moths (hq).mp3", true},
+        {"suffix text in capitals", "[Fog] by Moths (HQ).ogg", false},
+        {"suffix text missing", "[Fog] by Moths.ogg", false},
+        {"prefix missing", "Fog] by Moths (hq).ogg", false},
+        {"separator in another letter case", "[Fog] By Moths (hq).ogg", false},
+    };
+    reset_app_state();
     app.all_formats = 1;
     // The ".mp3" at the end of this suffix gives way to ".Ogg", while " (hq)" before it must match
     // letter for letter.
     app.search_format = SearchFormat{"[", "] by ", " (hq).mp3", TITLE_FIRST};
-    TrackPair pair;
-    EXPECT_TRUE(split_name("[Fog] by Moths (hq).Ogg", pair));
-    EXPECT_EQ(pair.artist, "Moths");
-    EXPECT_FALSE(split_name("[Fog] by Moths (HQ).ogg", pair));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.accepted) {
+            expect_pair(c.name, "Fog", "Moths");
+        } else {
+            TrackPair pair;
+            EXPECT_FALSE(split_name(c.name, pair));
+        }
+    }
     // Puts the format and the choice back, so that later tests do not inherit them.
     reset_app_state();
 }
